The watch's knowledge of a date (how its last query ended, when, and the price with its time) is written out field by field in each of the places that learn something about a date. An outcome or a price can easily end up without its time there. Have each pair set in one place, with the calendar, history and alerts behaving exactly as today.

A DateReading holds two pairs of fields that belong together: lastOutcome with queriedAt, and price with pricedAt. Today three functions assign them by hand. trackPrice sets all four for the chosen date, endQuery sets the outcome pair, and endNearbyPage sets the outcome pair and sometimes the price pair. In endNearbyPage the outcome pair is even split, because queriedAt is assigned before the price is worked out and lastOutcome after it. Nothing is wrong in the results, but a new assignment that forgets the time would compile and leave a price or an outcome with a stale time.

I want one small function per pair, local to this source file: NoteOutcome for the outcome and its time, NotePrice for the price and its time. They work on a DateReading reference, so they need no access to the controller and no new member. A single function taking an optional price looks tempting, but the callers disagree on what a missing price means. trackPrice assigns step.price even when it is empty, which clears the old price, whereas endNearbyPage leaves the old price alone. One function would have to change one of these behaviours or take a flag, so I keep two and leave the condition with the caller that has it.

In endNearbyPage I also compute the corrected outcome as a local value before touching the reading. The history call currently dereferences reading.lastOutcome, an optional that was filled a few lines earlier. With the local value, the reading and the failed-query record both take the same outcome directly. lastQuery stays a plain assignment, since only nearby pages set it among these three places.

Take a nearby date that holds price 520 from an earlier query, whose page now ends as FlightsRead with a price text that has no value. Under the present lines lastOutcome becomes NoFlights, queriedAt becomes now, and 520 keeps its old pricedAt; the history gets a failed query with NoFlights. Under the new lines NoteOutcome writes the same outcome and time, NotePrice is not called, and the history receives the same NoFlights. If the text gives 450 instead, both versions store 450 with pricedAt and queriedAt equal to now, and record a reading of 450. For the chosen date, an empty step.price replaces an earlier 520 with nothing in both versions, and pricedAt still moves to readAt.

The order of the assignments within a reading changes, but they all finish before the calendar is shown or a cheaper date is judged, so that order has no effect. A test should pin down the difference between the two missing-price cases: a nearby date keeps its earlier price and price time while its outcome turns to NoFlights, and the chosen date loses its price. It should also check that a failed query of the chosen date moves queriedAt without touching price or pricedAt, because endQuery only notes the outcome.

@@ -22,6 +22,22 @@
 const QString kNothingToVerify =
     QStringLiteral("还没有查询过，没有需要验证的网页。请先点击“查 询”，网站要求验证时再打开网页验证。");
 const QString kVerificationAlreadyOpen = QStringLiteral("网页验证窗口已经打开，请在其中完成验证后关闭它。");
+
+// How a date's latest query or read ended, and when; the price known of the
+// date stays as it is.
+void NoteOutcome(DateReading &reading, QueryOutcome outcome, const QDateTime &at)
+{
+    reading.lastOutcome = outcome;
+    reading.queriedAt = at;
+}
+
+// The price of a date's latest read that found flights, and when that was;
+// an empty price clears the one before.
+void NotePrice(DateReading &reading, std::optional<qint32> price, const QDateTime &at)
+{
+    reading.price = price;
+    reading.pricedAt = at;
+}
 
 } // namespace
 
@@ -200,10 +216,8 @@
         });
     if (state_.watched.isSet()) {
         DateReading &chosen = dates_[QDate::fromString(state_.watched.route.date, "yyyy-MM-dd")];
-        chosen.price = step.price;
-        chosen.pricedAt = readAt;
-        chosen.lastOutcome = QueryOutcome::FlightsRead;
-        chosen.queriedAt = readAt;
+        NoteOutcome(chosen, QueryOutcome::FlightsRead, readAt);
+        NotePrice(chosen, step.price, readAt);
         RunSteps({{"show the price calendar", [this] { showPriceCalendar(); }},
                   {"tell a cheaper nearby date", [this] { tellCheaperDate(); }}});
     }
@@ -241,9 +255,7 @@
     emit queryEnded(outcome);
     if (!state_.watched.isSet())
         return;
-    DateReading &chosen = dates_[QDate::fromString(route.date, "yyyy-MM-dd")];
-    chosen.lastOutcome = outcome;
-    chosen.queriedAt = now;
+    NoteOutcome(dates_[QDate::fromString(route.date, "yyyy-MM-dd")], outcome, now);
     showPriceCalendar();
     if (outcome == QueryOutcome::FlightsRead)
         readNearbyDates();
@@ -302,22 +314,21 @@
 {
     const QDateTime now = services_.clock->now();
     const Route route = routeOn(end.date);
+    const std::optional<qint32> price = PriceValue(ExtractDigits(end.priceText));
+    // A page whose price has no value tells nothing of the date.
+    const QueryOutcome outcome =
+        end.outcome == QueryOutcome::FlightsRead && !price ? QueryOutcome::NoFlights : end.outcome;
     DateReading &reading = dates_[end.date];
     reading.lastQuery = queryCount_;
-    reading.queriedAt = now;
-    const std::optional<qint32> price = PriceValue(ExtractDigits(end.priceText));
-    // A page whose price has no value tells nothing of the date.
-    reading.lastOutcome = end.outcome == QueryOutcome::FlightsRead && !price ? QueryOutcome::NoFlights : end.outcome;
-    if (price) {
-        reading.price = price;
-        reading.pricedAt = now;
-    }
+    NoteOutcome(reading, outcome, now);
+    if (price)
+        NotePrice(reading, price, now);
     if (services_.history)
         RunGuarded("record a nearby date", [&] {
             if (price)
                 services_.history->record({now, route, *price, std::nullopt});
             else
-                services_.history->recordFailedQuery({now, route, *reading.lastOutcome});
+                services_.history->recordFailedQuery({now, route, outcome});
         });
     RunSteps({{"show the price calendar", [this] { showPriceCalendar(); }},
               {"tell a cheaper nearby date", [this] { tellCheaperDate(); }}});
